KeepAliveServer only understands requests that end at their blank line. A request body is left in front of the next request, and a blank line inside it, such as the one that ends a chunked body, is counted and answered as a request of its own. A HEAD request is sent the text "kept", which HTTP does not allow and which spoils the connection for reuse. Tests of posting and HEAD clients therefore can't trust its count. Requests with a Content-Length or chunked body should count once, when complete, and HEAD should get the head alone.

KeepAliveServer exists to tell a test how many requests came over one connection and how that connection ended. The count is only worth something if the server knows where each request stops. At present it searches `received` for `"\r\n\r\n"`, erases everything up to and including it, increments `outcome.requests` and sends `ANSWER`. The comment above the loop admits the limit: bodies are not told apart, so requests should have none.

For a plain GET this is right. For anything with a body it goes wrong in two ways. The body stays in `received` and becomes the start of whatever comes next, and any blank line inside the body is taken for the end of another head. The answer also leaves as soon as the head is in, even when the body is still on its way.

Take a POST whose head says `Content-Length: 10` and whose body is `one\r\n\r\ntwo`. Under the present loop the first search finds the end of the head, so `requests` becomes 1 and an answer goes out. The second search finds the blank line between `one` and `two`, so `requests` becomes 2 and a second answer goes out that nobody asked for. The remaining `two` is then glued to the front of the next request. A GET that follows makes the total 3 where the client sent 2.

Chunked bodies are worse, because they run into this without any unusual content. The body `3\r\na=1\r\n0\r\n\r\n` ends in a blank line by definition, so a single chunked POST without trailer fields is counted as two requests and gets two answers. The client then finds a surplus response on a connection it wants to reuse.

HEAD has a different fault. Its head is found correctly and the count is right, but the answer is always the full `ANSWER`, including the four bytes `kept`. A response to HEAD ends at its blank line whatever its Content-Length says, so those four bytes sit in front of the next response, which the client would read as `keptHTTP/1.1 200 OK`. A careful client drops such a connection instead, and then the test blames the client for not reusing it.

I want one function that answers one question: is there a whole request at the start of what has been received, and if so, how long is it? `first_request` does that. It returns a `Request` with the total size of head and body and with `answer_has_body`, or `std::nullopt` while something is still missing. The loop then keeps its present shape: take a request, erase it, count it, answer it.

The alternative is a state machine in the loop that remembers whether it is in a head, in a body or between chunks, and discards bytes as they arrive. That uses less memory and never looks at a byte twice. For a test server with small requests I prefer the stateless version, since it parses from the start of the buffer each time and cannot get out of step between reads. The price is that a body is held in `received` until it is complete, and that a long chunked body is scanned again after every read. Neither matters at the sizes that tests are likely to send.

The head needs very little parsing. `header_value` walks the lines after the request line and compares names with `equal_ignoring_case`, because field names are case-insensitive and clients do differ: some write `content-length`. It strips spaces and tabs around the value. `leading_number` wraps `std::from_chars`, which needs no locale and throws nothing. The absence of exceptions matters here, because `serve()` runs directly as the work of a thread, and an exception escaping from there would end the test process.

A number that cannot be read counts as 0, so a request with `Content-Length: abc` is handled as one without a body, which is how the present loop treats it. The same rule makes an unreadable chunk size end the chunked body. A value too large for `std::size_t` also gives 0, as `from_chars` leaves its output alone in that case. Reading only the leading digits has a useful effect for chunks too: an extension such as `5;name=value` still yields 5.

`chunked_size` needs care with its bounds. After each size line it requires the chunk's data plus two bytes of line end, and I compare `rest - 2` with the chunk size instead of adding 2 to the chunk size, so a huge size cannot wrap around. For the last chunk I search for the blank line from the end of the size line itself. That covers both an empty trailer, where the two line ends are adjacent, and a trailer with fields. On `3\r\na=1\r\n0\r\n\r\n` the first size line ends at index 1, the next chunk starts at index 8, and the result is 13, the full length of the body. When both fields are present, chunked takes precedence over Content-Length, as HTTP says.

With this in place, the POST with the 10-byte body gives `requests` equal to 1 and one answer, and the GET after it makes 2. If only `one` has arrived, `first_request` returns nothing, the loop is left, and the server goes back to reading. A plain GET has neither field, so its body size is 0 and it is answered at once as before. Several pipelined requests in one read are still taken one after another, and an incomplete one stays in the buffer.

For HEAD I derive `ANSWER_HEAD` from `ANSWER` instead of writing the head twice, so the two cannot drift apart. It still says `Content-Length: 4`, which is correct: a HEAD response describes what GET would have sent. The method check is a simple `starts_with("HEAD ")`, because methods are case-sensitive and the request line starts the buffer once the previous request has been erased in full.

One difference deserves attention. A request whose body never becomes complete is no longer counted or answered, whereas today its head alone is enough. That is the meaning I want from the count, but a client that sends `Expect: 100-continue` and waits will get nothing until it goes ahead with its body. I know that `http_fetch_test.cc` reads `outcome()`, and as a fetch test it probably sends only GET requests, so it should not notice; this is worth checking.

A test should send raw bytes to the server and pin the following: the 10-byte body with a blank line in it followed by a GET gives 2 requests, a chunked POST gives 1, and a body split over two sends is answered only after the second. A HEAD followed by a GET should receive two heads and a single `kept`, at the very end. Nothing in the class's interface has to move for this, since `Outcome` already holds all that the tests need.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP over plain loopback sockets to control when bytes leave and when
  * connections end. Each server opens its listener in the constructor and only then starts its
  * thread, so early clients wait in the kernel's queue. The thread polls, reads up to the blank
- * line that ends a request head, and sends its answer. The destructors join the thread before the
- * descriptors it uses are closed. TricklingServer is stopped through a condition variable and
+ * line that ends a request head, and sends its answer. KeepAliveServer first reads on to the end
+ * of the request's body, if it has one. The destructors join the thread before the descriptors it
+ * uses are closed. TricklingServer is stopped through a condition variable and
  * EndlessPage through an atomic flag, while KeepAliveServer has no stop signal and ends with its
  * client or a time-out.
  */
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,6 +52,97 @@
   *port = ntohs(addr.sin_port);
   // Hands the descriptor to the caller. On the throw above, the UniqueFd closes it instead.
   return listener.release();
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name` in a request head, without the
+// blanks around it; empty when the head has no such field.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after it.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equal_ignoring_case(line.substr(0, colon), name)) {
+      continue;
+    }
+    line.remove_prefix(colon + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number that `text` starts with, written in `base`; 0 when there is
+// none or it is too large.
+std::size_t leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// The size of the chunked body that `data` starts with, its trailer
+// included; nothing while part of it is still to come.
+std::optional<std::size_t> chunked_size(std::string_view data) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::size_t chunk =
+        leading_number(data.substr(pos, line_end - pos), 16);
+    if (chunk == 0) {
+      // The last chunk. The search starts at the end of its own line, so that it finds the blank
+      // line both right there and after trailer fields.
+      const std::size_t blank_line = data.find("\r\n\r\n", line_end);
+      if (blank_line == std::string_view::npos) return std::nullopt;
+      return blank_line + 4;
+    }
+    // The chunk's data is followed by a line end of its own, hence the 2. It is taken from `rest`
+    // because adding it to a huge chunk size could overflow.
+    const std::size_t rest = data.size() - (line_end + 2);
+    if (rest < 2 || rest - 2 < chunk) return std::nullopt;
+    pos = line_end + 2 + chunk + 2;
+  }
+}
+
+// A whole request, as found at the start of what a client has sent.
+struct Request {
+  std::size_t size;      // of its head and body together
+  bool answer_has_body;  // false for HEAD
+};
+
+// The request that `received` starts with; nothing while part of its head or
+// body is still to come.
+std::optional<Request> first_request(std::string_view received) {
+  const std::size_t blank_line = received.find("\r\n\r\n");
+  if (blank_line == std::string_view::npos) return std::nullopt;
+  const std::string_view head = received.substr(0, blank_line + 4);
+  const std::string_view rest = received.substr(head.size());
+  // Chunked comes first, because it overrides a Content-Length. With neither field the body is
+  // empty.
+  std::size_t body_size = 0;
+  if (equal_ignoring_case(header_value(head, "Transfer-Encoding"),
+                          "chunked")) {
+    const std::optional<std::size_t> chunked = chunked_size(rest);
+    if (!chunked) return std::nullopt;
+    body_size = *chunked;
+  } else {
+    body_size = leading_number(header_value(head, "Content-Length"), 10);
+    if (rest.size() < body_size) return std::nullopt;
+  }
+  return Request{head.size() + body_size, !head.starts_with("HEAD ")};
 }
 
 // Sends all of `data` on `fd`; false when the client has gone.
@@ -276,6 +371,10 @@
   // reuse the connection.
   constexpr std::string_view ANSWER =
       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept";
+  // For HEAD: the same head, whose length then only says what GET would bring. The client takes
+  // any byte after it for the start of the next answer.
+  constexpr std::string_view ANSWER_HEAD =
+      ANSWER.substr(0, ANSWER.find("\r\n\r\n") + 4);
   Outcome outcome;
   pollfd incoming{listener_.get(), POLLIN, 0};
   if (poll(&incoming, 1, IO_LIMIT_MS) != 1) return outcome;
@@ -293,13 +392,14 @@
       return outcome;
     }
     received.append(buf, static_cast<std::size_t>(n));
-    // One read may bring several heads or part of one. "A\r\n\r\nB\r\n\r\nC" gets two answers, and
-    // "C" stays for the next read. Bodies are not told apart, so requests should have none.
-    for (auto head_end = received.find("\r\n\r\n");
-         head_end != std::string::npos; head_end = received.find("\r\n\r\n")) {
-      received.erase(0, head_end + 4);
+    // One read may bring several requests or part of one. "A\r\n\r\nB\r\n\r\nC" gets two answers,
+    // and "C" stays for the next read, as does a head whose body is not all there yet.
+    while (const auto request = first_request(received)) {
+      received.erase(0, request->size);
       ++outcome.requests;
-      send(conn.get(), ANSWER.data(), ANSWER.size(), MSG_NOSIGNAL);
+      const std::string_view answer =
+          request->answer_has_body ? ANSWER : ANSWER_HEAD;
+      send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
 }
